The batch benchmarks only measure one shape of job: 12 templates of 1920 x 1080. That says nothing about a few very large templates, where there may be fewer templates than workers, or about many small ones, where the per-file work weighs more. Please measure the Go run, the batch program and the load-and-save floor for those shapes too, with the same total number of pixels so that times compare directly. Keep the present job among them, show the job in each benchmark's name, and report an error when a run leaves fewer results than templates.

The benchmark fixes its job in three constants: `templateCount` is 12, `width` is 1920 and `height` is 1080. `MakeTemplate`, the `Workspace` constructor and `BM_FloorLoadAndSave` read them directly. The only thing that varies between registrations is the job count of `BM_QuillaroBatch`, which takes `Arg(1)` and `Arg(Cores())`. So every time the benchmark reports describes one point: a dozen full-HD pictures.

That point hides two costs a batch run can have. When there are fewer templates than workers, some workers probably stand idle unless one picture is split among them, and 12 templates conceal that on any machine with up to 12 cores. When templates are small, opening files, dispatching work and updating the window take a larger share of the time, and a full-HD PNG drowns those costs. A change that helps one shape and hurts another would go unnoticed.

I want the shapes to be comparable without arithmetic, so I keep the total pixel count constant. The present job has 12 × 1920 × 1080 = 24,883,200 pixels. Three templates of 3840 x 2160 have exactly as many, because each has four times the pixels of a full-HD one. So do 108 templates of 640 x 360, because each has a ninth. If decoding, replacing and encoding were the whole cost and spread perfectly, the times would be close, so a large gap points at overhead or poor distribution.

That equality is easy to break by adjusting one number later. A `static_assert` over the three entries of `workloads` keeps it true at compile time. `Workload::Pixels` multiplies starting from `1LL`, so the product is computed as `long long` and a larger job cannot overflow an `int`.

The size and count reach the code as benchmark arguments. One alternative is an index into the table, which needs less plumbing, but then the name would end in a bare 0, 1 or 2 and the reader would have to look up its meaning. With `ArgNames` the Go run on the present job is called `BM_GoRun/templates:12/width:1920/height:1080/real_time`, which explains itself and can be selected with a filter such as `templates:12/`. Anyone comparing saved reports by exact name has to map the old name to the new one; a filter on `BM_GoRun` alone still matches.

`MakeTemplate` needs little. If `width` and `height` become parameters of the same names, the body can stay as it is, because it already derives the key rectangle's origin and the disk's centre and radius from those two names. The random generator is still seeded with 7 and still consumed template by template, so the 12 pictures of the present job have the same pixels as before.

The background is where a careless version would go wrong. Today it is scaled to a fixed 1440 by 720, and the comment above `MakeTemplate` says that it is smaller than the templates so that it is stretched. For a 640 x 360 template a 1440 x 720 background would be larger, so it would be shrunk, and the small job would measure a different operation. Taking three quarters of the width and two thirds of the height gives 1440 x 720 again for the present job, 480 x 240 for the small one and 2880 x 1440 for the large one.

File names are formatted with `%02d` in several places. At index 100 that still works, but `tpl100.png` sorts between `tpl10.png` and `tpl11.png`, so a sorted list would no longer follow the index. I use three digits and put the two patterns into `TemplatePath` and `ResultPath`. The floor benchmark must read exactly the names the workspace saved and the run wrote, and with one definition of each they cannot drift apart. The temporary templates of the present job are therefore called `tpl000.png` to `tpl011.png` instead of `tpl00.png` to `tpl11.png`, and nothing outside the temporary directory depends on that.

Ticking 108 entries deserves a thought. The template window gives checkbox windows only to entries in view and a few rows around them, and the helper `TemplateBoxOf` scrolls an entry into view before returning its box. The ticking loop therefore does not have to change. Still, a longer list makes it more likely that an entry is missed, and a run over fewer templates would look like a faster program.

For that reason the output is checked as well as weighed. `WroteEveryResult` counts the files below `out` and compares them with the workload's template count. I compare with "at least" rather than "exactly", because the question is whether work was skipped, not whether the program also leaves some other file there. If a run over the small job writes 107 files, today's reporting would just show a slightly lower "bytes" counter; the new reporting marks the benchmark as failed through `SkipWithError`.

`ReportOutput` does this check and sets the "bytes" counter for all three benchmarks, so the counter keeps its name and meaning. The floor needs one earlier check too. It presses Go once to obtain the results it will save again, then loads them into `results`. If some were missing, it would go on to save images that never loaded. It therefore stops with an error before the loading, outside the timed loop.

For the batch program the job count becomes the fourth argument, named `jobs`, after the three that describe the workload. Each workload is registered with one job and with `Cores()` jobs, just as the single workload is now, which gives six registrations instead of two. The label with the job count stays. On a single-core machine the two job counts coincide and the same measurement appears twice, as it already does, and I leave that alone.

The price is a longer run. Three workloads instead of one means roughly three times the setup and measuring, and the workspace is built anew each time a benchmark function is entered. Since all the workloads have equal pixel totals, no single setup should dominate. Anyone who only wants the familiar numbers can filter for the 12-template job, so I put that command in the opening comment next to the full one. Sharing a workspace between benchmarks would save time, but the runs write into its output folder, and a later benchmark could then pass the result check on files left by an earlier one.

There is no separate unit test to write, since the file is itself a measuring program. What should be pinned down is pinned inside it: the equal pixel totals at compile time, and the number of results at the end of each benchmark. What still has to be checked on a real display is that all 108 entries end up ticked while the template window is hidden, because the loop relies on scrolling there. A missed entry that still gets a box would show up as a failed benchmark, not as a flattering time.

@@ -1,10 +1,13 @@
-// A whole Go run over 12 templates of 1920 x 1080 (PNG in, PNG out), pressed
+// Three workloads with as many pixels in all: 3 templates of 3840 x 2160, 12 of
+// 1920 x 1080 and 108 of 640 x 360. For each, a whole Go run (PNG in, PNG out), pressed
 // in the real main window (one worker a core), beside quillaro-batch doing the
 // same job with every core and with one job, and beside the floor:
 // merely loading the templates and saving the same results with the same
 // library on one thread. The counter "bytes" is what the run wrote. Needs a
 // display:
 //   xvfb-run -a ./build/bench/batch_bench
+// One workload alone:
+//   xvfb-run -a ./build/bench/batch_bench --benchmark_filter=templates:12/
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -29,13 +32,29 @@
 #include "templates/template_dialog.h"
 
 namespace {
-constexpr int templateCount = 12;
-constexpr int width = 1920;
-constexpr int height = 1080;
+// One job to measure: so many templates, all of one size.
+struct Workload {
+    int templates;
+    int width;
+    int height;
+
+    constexpr long long Pixels() const { return 1LL * templates * width * height; }
+};
+
+// Few large templates, perhaps fewer than there are workers; a middling job;
+// and many small ones, where the work around each file weighs most.
+constexpr Workload workloads[] = {
+    {3, 3840, 2160},
+    {12, 1920, 1080},
+    {108, 640, 360},
+};
+static_assert(workloads[0].Pixels() == workloads[1].Pixels() &&
+                  workloads[1].Pixels() == workloads[2].Pixels(),
+              "the times compare only when every workload has as many pixels");
 
 // Gradients with a little noise (PNG's real cost), a key rectangle and a key
 // disk, and near-key decoys; the background is smaller, so it is stretched.
-wxImage MakeTemplate(int index, std::mt19937& random)
+wxImage MakeTemplate(int index, int width, int height, std::mt19937& random)
 {
     wxImage image(width, height, false);
     unsigned char* p = image.GetData();
@@ -59,19 +78,32 @@
     return image;
 }
 
+// Where template `index` lies, and where a run writes its result.
+wxString TemplatePath(int index)
+{
+    return wxString::Format("Templates/tpl%03d.png", index);
+}
+
+wxString ResultPath(int index)
+{
+    return wxString::Format("out/tpl%03d.png", index);
+}
+
 // The workspace and a main window with everything chosen and every template
 // ticked, as a user leaves it before pressing Go.
 class Workspace {
 public:
-    Workspace()
+    explicit Workspace(const Workload& workload) : workload(workload)
     {
         wxFileName::Mkdir("Templates");
         wxFileName::Mkdir("out");
         std::mt19937 random(7);
-        for (int i = 0; i < templateCount; ++i)
-            MakeTemplate(i, random).SaveFile(wxString::Format("Templates/tpl%02d.png", i),
-                                             wxBITMAP_TYPE_PNG);
-        MakeTemplate(99, random).Scale(1440, 720).SaveFile("background.png", wxBITMAP_TYPE_PNG);
+        const int width = workload.width, height = workload.height;
+        for (int i = 0; i < workload.templates; ++i)
+            MakeTemplate(i, width, height, random).SaveFile(TemplatePath(i), wxBITMAP_TYPE_PNG);
+        MakeTemplate(99, width, height, random)
+            .Scale(width * 3 / 4, height * 2 / 3)
+            .SaveFile("background.png", wxBITMAP_TYPE_PNG);
         {
             wxLogNull quiet;  // no artwork here
             frame = new MainFrame(nullptr, wxID_ANY, "Quillaro");
@@ -96,6 +128,14 @@
     }
 
     void Press(int id) { PressButton(frame, id); }
+
+    // False when the output folder holds fewer files than there are templates.
+    bool WroteEveryResult() const
+    {
+        wxArrayString written;
+        wxDir::GetAllFiles("out", &written);
+        return static_cast<int>(written.size()) >= workload.templates;
+    }
 
     double OutputBytes() const
     {
@@ -108,6 +148,7 @@
     }
 
 private:
+    Workload workload;
     TempWorkingDir work;
     MainFrame* frame = nullptr;
 };
@@ -117,18 +158,34 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// The workload among a benchmark's arguments, where EveryWorkload puts it.
+Workload WorkloadOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2))};
+}
+
+// Sets the counter "bytes". A run that skipped templates is an error: its time
+// would flatter the program.
+void ReportOutput(benchmark::State& state, const Workspace& workspace)
+{
+    if (!workspace.WroteEveryResult())
+        state.SkipWithError("fewer results than templates");
+    state.counters["bytes"] = workspace.OutputBytes();
+}
+
 void BM_GoRun(benchmark::State& state)
 {
-    Workspace workspace;
+    Workspace workspace(WorkloadOf(state));
     for (auto _ : state)
         workspace.Press(ID_GO);
-    state.counters["bytes"] = workspace.OutputBytes();
+    ReportOutput(state, workspace);
 }
 
 void BM_QuillaroBatch(benchmark::State& state)
 {
-    Workspace workspace;
-    const int jobs = static_cast<int>(state.range(0));
+    Workspace workspace(WorkloadOf(state));
+    const int jobs = static_cast<int>(state.range(3));
     const wxString command =
         wxString::Format("%s --quiet --jobs %d --background background.png --templates Templates "
                          "--output out",
@@ -137,28 +194,55 @@
         if (std::system(command.utf8_str()) != 0)
             state.SkipWithError("quillaro-batch failed");
     state.SetLabel(wxString::Format("%d jobs", jobs).ToStdString());
-    state.counters["bytes"] = workspace.OutputBytes();
+    ReportOutput(state, workspace);
 }
 
 // The floor: the same files read and the same results written, one after
 // another, with nothing of the run's own.
 void BM_FloorLoadAndSave(benchmark::State& state)
 {
-    Workspace workspace;
+    const Workload workload = WorkloadOf(state);
+    Workspace workspace(workload);
     workspace.Press(ID_GO);
+    if (!workspace.WroteEveryResult()) {
+        state.SkipWithError("no complete results to save again");
+        return;
+    }
     std::vector<wxImage> results;
-    for (int i = 0; i < templateCount; ++i)
-        results.emplace_back(wxString::Format("out/tpl%02d.png", i), wxBITMAP_TYPE_PNG);
+    for (int i = 0; i < workload.templates; ++i)
+        results.emplace_back(ResultPath(i), wxBITMAP_TYPE_PNG);
     for (auto _ : state)
-        for (int i = 0; i < templateCount; ++i) {
-            wxImage image(wxString::Format("Templates/tpl%02d.png", i), wxBITMAP_TYPE_PNG);
+        for (int i = 0; i < workload.templates; ++i) {
+            wxImage image(TemplatePath(i), wxBITMAP_TYPE_PNG);
             benchmark::DoNotOptimize(image.GetData());
-            results[i].SaveFile(wxString::Format("out/tpl%02d.png", i), wxBITMAP_TYPE_PNG);
-        }
-    state.counters["bytes"] = workspace.OutputBytes();
-}
-
-BENCHMARK(BM_FloorLoadAndSave)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GoRun)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_QuillaroBatch)->Arg(1)->Arg(Cores())->Unit(benchmark::kMillisecond)->UseRealTime();
+            results[i].SaveFile(ResultPath(i), wxBITMAP_TYPE_PNG);
+        }
+    ReportOutput(state, workspace);
+}
+
+void EveryWorkload(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"templates", "width", "height"});
+    for (const Workload& workload : workloads)
+        bench->Args({workload.templates, workload.width, workload.height});
+}
+
+// Each workload with one job and with every core.
+void EveryWorkloadAndJobs(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"templates", "width", "height", "jobs"});
+    for (const Workload& workload : workloads)
+        for (const int jobs : {1, Cores()})
+            bench->Args({workload.templates, workload.width, workload.height, jobs});
+}
+
+BENCHMARK(BM_FloorLoadAndSave)
+    ->Apply(EveryWorkload)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_GoRun)->Apply(EveryWorkload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuillaroBatch)
+    ->Apply(EveryWorkloadAndJobs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 }  // namespace
